Log lines, error lines and measured text are cut at their first zero byte on the way to the page. A log line that quotes raw data loses everything after that byte, and nothing shows that it was cut. A run of text with a zero byte in it is measured as if it ended there, so its reported width is too small for line breaking. Both should cover the whole text they are given, zero bytes included. Text without zero bytes must be logged and measured exactly as it is now.

Both paths start with a `std::string_view`, which carries its own length and may hold any byte. `PageLog::Line`, `PageLog::Error` and `CanvasTextMeter::Width` each copy the view into a `std::string` and pass only `c_str()` to JavaScript. The copy still has every byte, but the length is dropped at the call. On the other side `UTF8ToString(text)` has nothing but the terminator to go by, so it stops at the first zero byte it meets. The comment at the top of the file even states this as a property of all text that passes through.

For the log this means lost diagnostics. Take a line of nine bytes: `key`, a zero byte, then `value`. At present `playroom_js_log` decodes it to `key`, and that is what `Module.playroomLog` or the console receives. Lines that quote damaged input are the ones most likely to contain such a byte, and they are also the ones where the missing part matters.

For measuring, the result is a wrong number. Take the five bytes `ab`, zero, `cd`, and suppose the canvas gives 64 pixels for `ab` and 128 for the whole string. At size 20 `Width` returns 20 today, where the whole string should give 40. A text that begins with a zero byte passes the `utf8.empty()` check and is then measured as an empty string. The engine breaks lines by these widths, so a line with a zero byte in it can run past its box while the meter says that it fits. The page gets its lines of text as JSON, which probably carries the zero byte as an escape, so the drawn line is then longer than the measured one. That escape still has to be checked, but the meter should measure what it is given either way.

The remedy is to send the length along and let the JavaScript side decode up to it. `UTF8ToString` does accept a maximum byte count, but it still stops at a zero byte, so passing the length to it would change nothing. I therefore decode in pieces: the first piece as today, then for each zero byte before `text + length` one zero character followed by the piece behind it. `HEAPU8.indexOf(0, ...)` finds those bytes. In the nine-byte example the first zero is at offset 3, so the result becomes `key`, a zero character and `value`; the next zero is the terminator at offset 9, which equals `end`, and the loop finishes.

A `TextDecoder` over a slice of the heap would be shorter. I prefer to keep `UTF8ToString`, because the two need not agree on malformed UTF-8 or on a leading byte order mark. With the loop, a text without zero bytes goes through the very same call as now, and the loop body does not run. That makes it easy to see that ordinary lines and ordinary widths stay as they are.

The loop relies on a terminator directly after the last byte, which a `string_view` does not promise. For that reason the copy into a `std::string` stays, and the size is taken from that copy. The log has two entry points with the same needs, so I put the copy and the call into one small function, `SendLine`, which takes the error flag. In `Width` the copy becomes a named local for the same purpose, and the scaling by 64 and `size` is unchanged.

The loop appears twice in JavaScript, once for the log and once for the canvas. A third `EM_JS` function called only from the other two would avoid that, but then it has to survive linking without any C++ caller, and I do not want to depend on that for five short statements. Hanging a helper on `Module` would need an installer in both functions and gain little.

The edge cases follow from the loop. An empty log line has its terminator at `end`, so it decodes to an empty string. Two zero bytes in a row give two zero characters with an empty piece between them, and a trailing zero byte is kept as one last character. I leave keys, stored values and addresses with their current decoding, and the comment at the top has to say which texts travel whole and which still end early.

A test in the browser can set `Module.playroomLog` to a recorder and check that the nine-byte line arrives with nine characters, for `Line` and for `Error` with the right flag. It should also cover a trailing zero byte and an empty line. For the meter, `ab`, zero, `cd` should give the width that the canvas reports for that same five-character string at 64 pixels, scaled to the size, and a plain string should give the same width as before.

@@ -1,7 +1,9 @@
 /*
  * Carries strings between the game and the page's JavaScript. The C++ methods are thin: they pass
- * C strings to EM_JS functions, which decode them with UTF8ToString, so text ends at its first
- * zero byte on the way. Log lines and opened addresses go to a hook on Module when the page has
+ * C strings to EM_JS functions, which decode them with UTF8ToString. Log lines and measured text
+ * may hold zero bytes, so their length goes along and they arrive whole; keys, stored values and
+ * addresses end at their first zero byte on the way.
+ * Log lines and opened addresses go to a hook on Module when the page has
  * set one, and otherwise to the browser's own console or window.open.
  */
 #include "platform/web/web_bindings.h"
@@ -36,8 +38,17 @@
     }
 });
 
-EM_JS(void, playroom_js_log, (const char* text, int error), {
+// `text` holds `length` bytes and a terminator after them.
+EM_JS(void, playroom_js_log, (const char* text, int length, int error), {
+    // UTF8ToString stops at a zero byte, so a text with zero bytes inside is decoded piece by
+    // piece. The terminator is the zero byte found at `end`, where the loop stops.
     var t = UTF8ToString(text);
+    var end = text + length;
+    var zero = HEAPU8.indexOf(0, text);
+    while (zero < end) {
+        t += String.fromCharCode(0) + UTF8ToString(zero + 1);
+        zero = HEAPU8.indexOf(0, zero + 1);
+    }
     if (Module.playroomLog) Module.playroomLog(t, !!error);
     else if (error) console.error(t);
     else console.log(t);
@@ -65,23 +76,45 @@
     return playroom_js_storage_set(key.c_str(), value.c_str()) != 0;
 }
 
-void PageLog::Line(std::string_view text) { playroom_js_log(std::string(text).c_str(), 0); }
-void PageLog::Error(std::string_view text) { playroom_js_log(std::string(text).c_str(), 1); }
+namespace {
+
+// The copy puts a terminator after the last byte, which a view does not promise and the decoding
+// in the page relies on.
+void SendLine(std::string_view text, bool error) {
+    const std::string line(text);
+    playroom_js_log(line.c_str(), static_cast<int>(line.size()), error ? 1 : 0);
+}
+
+}  // namespace
+
+void PageLog::Line(std::string_view text) { SendLine(text, false); }
+void PageLog::Error(std::string_view text) { SendLine(text, true); }
 
 void OpenInNewTab(const std::string& address) { playroom_js_open(address.c_str()); }
 
 // Measured at a fixed em and scaled, like the desktop's fonts.
-EM_JS(double, playroom_js_measure, (const char* text, int bold), {
+// `text` holds `length` bytes and a terminator after them.
+EM_JS(double, playroom_js_measure, (const char* text, int length, int bold), {
     const c = Module.playroomMeasure || (Module.playroomMeasure = document.createElement('canvas').getContext('2d'));
     c.font = (bold ? 'bold ' : '') + '64px ' + (Module.playroomFont || 'sans-serif');
-    return c.measureText(UTF8ToString(text)).width;
+    // Decoded across zero bytes, as playroom_js_log does.
+    let t = UTF8ToString(text);
+    const end = text + length;
+    let zero = HEAPU8.indexOf(0, text);
+    while (zero < end) {
+        t += String.fromCharCode(0) + UTF8ToString(zero + 1);
+        zero = HEAPU8.indexOf(0, zero + 1);
+    }
+    return c.measureText(t).width;
 });
 
 float CanvasTextMeter::Width(std::string_view utf8, float size, std::string_view, bool bold) {
     if (utf8.empty()) return 0;
     // The width at 64 pixels becomes a width in ems, then in the caller's units: 160 measured is
     // 2.5 em, which at size 20 gives 50.
-    return static_cast<float>(playroom_js_measure(std::string(utf8).c_str(), bold ? 1 : 0) / 64.0) * size;
+    const std::string text(utf8);  // terminated, as the decoding needs it
+    const double measured = playroom_js_measure(text.c_str(), static_cast<int>(text.size()), bold ? 1 : 0);
+    return static_cast<float>(measured / 64.0) * size;
 }
 
 }  // namespace platform::web
